When a campaign run meets more kinds of failure than it may report in full, the later kinds are hard to notice. A seed past the report limit gets one line with its promise number, and after twenty such lines further seeds print nothing. Two different failures of the same promise therefore look alike, and a new one can pass unseen in a long run. The summary of a run over many seeds should list each kind of failure among those seeds, with its key, how many seeds failed that way and the first such seed. A kind that got no full report should also say what happened and when.

Report decides between a full report and a short line. The full report is printed only while Reported is below MaxReports and the key from FailureKey is new to Seen. Otherwise the seed gets "seed N broke promise P too", and that line is itself limited by `++Others <= 20`. The short line carries the promise number but neither the key nor R.What, so it cannot tell a repeat of a known failure from one that nobody has read about.

The cause is the order of the condition. `Reported >= MaxReports` comes first, so once the limit is reached the `||` short-circuits and Seen.insert no longer runs. From then on the campaign does not even record which keys it meets. Seen is also only a set, so for the keys it does hold it cannot say how many seeds shared them.

Take a run allowed one full report, in which seed 3 and seed 8 both fail with the key "2: command 246 written at 38400 baud" and seed 9 fails in a different way, also against promise 2. Today seed 3 gets the report, then the output says "seed 8 broke promise 2 too" and "seed 9 broke promise 2 too". The last two lines have the same form, although only seed 9 shows something new. If the run had already printed twenty such lines, seed 9 would print nothing at all.

With the change, the same run prints those same lines and then lists two kinds at the end. The first entry has the key of seeds 3 and 8, with 2 seeds and the first being 3. The second has the key of seed 9, with 1 seed and the first being 9. Since no report was printed for that second kind, a further line gives the virtual time and the full text of what happened to seed 9.

I replace Seen with a map from the failure key to a small record: the number of seeds, the first seed, its time and words, and whether a report was printed. The key is the right identity because it already decides which failures count as the same for reporting, and it is also what --waive takes. Someone who reads the list can therefore pass a key straight on to the next run. Grouping by promise alone would merge exactly the failures I want to separate.

Raising the report limit is the obvious alternative, but each full report shrinks its schedule when Shrinking is on, which costs many extra runs. It would also only move the point at which kinds disappear. Adding the key to the short line would help a little, but that line stops after twenty, and a reader would still have to count by hand. A list at the end has one entry per kind however long the run is, so it stays short even when thousands of seeds fail.

Which seeds get a full report must not change. The record is now updated before the limit is tested, and a repeat is recognised by F.Seeds being above 1. While Reported is below MaxReports, every key met so far has been recorded, both before and after the change, so "new to Seen" and "Seeds equals 1" mean the same thing. Once Reported reaches the limit, the first half of the condition holds for the rest of the run in both versions. The short lines and their limit of twenty keep their text and their conditions.

The time and words are taken from the first seed of a kind, so the seed number and the description in an entry belong to the same run. Told is set only where the full report is about to be printed. A kind first met after the limit keeps it false and gets the extra line. A kind that was reported does not repeat its text, because the report above already has it.

The list is sorted by the number of seeds, most frequent first. I use a stable sort over a copy of the map, so kinds with equal counts stay in key order and the same seeds give the same output. When no seed failed, PrintFailures returns at once and a clean run looks as it does today. The call follows PrintSummary, so only runs that reach the summary print the list, and the exit status on the next line still comes from C.Totals.Broken. Failures that never go through Report are not in the list, which is why its heading speaks of the seeds.

A check should use a small report limit with at least two kinds of failure, and confirm that the counts in the list add up to the seeds that failed. It should also confirm that a kind past the limit shows its time and words while a reported one does not. A limit of 0 is worth covering, because then every kind must carry the extra line. Finally, a run without failures should print no list.

@@ -22,14 +22,20 @@
 // scripts/campaign.sh). --waive 'KEY' passes over a known failure (its key is the promise and the
 // first words, e.g. '2: command 246 written at 38400 baud') so that it does
 // not hide the others.
+// The summary of a run over many seeds ends with the kinds of failure among
+// them: each key, how many seeds failed that way and the first of them; for
+// a kind that --reports left without a report, also what happened.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KeptHistories.h"
 #include "OpenFailures.h"
@@ -83,7 +89,16 @@
     int Others = 0;
     bool Shrinking = true;
     bool StopAtFirst = false;  // a broken promise or missed reach ends the run
-    std::set<std::string> Seen;  // promise and first words: one report each
+
+    // One kind of failure among the seeds run.
+    struct TFailure {
+        uint64_t Seeds = 0;      // seeds that failed this way
+        uint64_t FirstSeed = 0;  // the first of them, when and how it failed
+        sim::TNanos At = 0;
+        std::string What;
+        bool Told = false;  // its report was printed
+    };
+    std::map<std::string, TFailure> Failures;  // by promise and first words: one report each
 
     TRunOptions Options;
     TScheduleKinds Kinds = kDefaultKinds;
@@ -102,12 +117,21 @@
 
     void Report(const TSchedule& S, const TRunResult& R)
     {
-        if (Reported >= MaxReports || !Seen.insert(FailureKey(R)).second) {
+        // Counted before the limit is looked at: a kind first met past it is
+        // still told in the summary.
+        TFailure& F = Failures[FailureKey(R)];
+        if (++F.Seeds == 1) {
+            F.FirstSeed = S.Seed;
+            F.At = R.At;
+            F.What = R.What;
+        }
+        if (Reported >= MaxReports || F.Seeds > 1) {
             if (++Others <= 20)
                 std::printf("seed %llu broke promise %d too\n", static_cast<unsigned long long>(S.Seed), R.Promise);
             return;
         }
         ++Reported;
+        F.Told = true;
         std::printf("\nseed %llu broke promise %d (%s) at %.6f s:\n  %s\n", static_cast<unsigned long long>(S.Seed),
                     R.Promise, PromiseText(R.Promise), static_cast<double>(R.At) / sim::kSecond, R.What.c_str());
         if (Shrinking) {
@@ -150,6 +174,26 @@
     std::printf("\n  the application's status frames and stray replies %d, boot loaders back in the application as polled %d",
                 S.Chatter, S.BackToApplication);
     std::printf("\n");
+}
+
+// The kinds of failure among the seeds, the most frequent first; nothing
+// when no seed failed.
+void PrintFailures(const std::map<std::string, TCampaign::TFailure>& Failures)
+{
+    if (Failures.empty())
+        return;
+    using TEntry = std::pair<std::string, TCampaign::TFailure>;
+    std::vector<TEntry> Sorted(Failures.begin(), Failures.end());
+    std::stable_sort(Sorted.begin(), Sorted.end(),
+                     [](const TEntry& A, const TEntry& B) { return A.second.Seeds > B.second.Seeds; });
+    std::printf("\n  kinds of failure among the seeds, by the key that --waive takes: %zu\n", Sorted.size());
+    for (const auto& [Key, F] : Sorted) {
+        std::printf("    %s\n      %llu seed(s), the first %llu\n", Key.c_str(),
+                    static_cast<unsigned long long>(F.Seeds), static_cast<unsigned long long>(F.FirstSeed));
+        if (!F.Told)
+            std::printf("      not reported above; at %.6f s: %s\n", static_cast<double>(F.At) / sim::kSecond,
+                        F.What.c_str());
+    }
 }
 
 int Usage()
@@ -308,5 +352,6 @@
         return Usage();
     }
     PrintSummary(C.Totals, Elapsed());
+    PrintFailures(C.Failures);
     return C.Totals.Broken ? 1 : 0;
 }
